On network and FUSE mounts, a passing EIO, ETIMEDOUT, EAGAIN or ESTALE currently counts as a final answer when we look up or change a name. A file that is there is reported missing, a link is taken for an ordinary file, and a rename, replace, removal or hard link fails, sometimes after the server has already carried it out. These operations should wait out such a failure for the usual few seconds, and should report success when the change turns out to have been made. Permanent refusals, above all an occupied target name, must remain refusals.

The operations on names make each system call once and treat whatever comes back as final. `PosixExists` returns whether `lstat` gave 0, `PosixRemove` whether `unlink` did, and `PosixReplace` whether `rename` did. On a local disk that is right. On a network or FUSE mount it is not, because `posix_file_io.h` itself records that such mounts answer EIO, ETIMEDOUT, EAGAIN or ESTALE for a while after a hiccup. The same header already offers `RetryWhileTransient` for that situation, and these functions do not use it.

The lookups are the simplest half of the problem. If `lstat` in `PosixExists` fails once with ESTALE and would succeed a moment later, the present code returns false, so the caller is told that the file does not exist. With the lookup inside `RetryWhileTransient`, the second try returns 0 and the answer is true. A file that is really missing gives ENOENT, which is not among the passing errors, so that answer should come as quickly as it does today.

A wrong lookup can do more than give a wrong yes or no. `PosixFollowLinks` returns the path itself when `lstat` or `realpath` fails, which is also its answer for a file that is no link. The `replace` contract says that a link at the target name goes, not what it names. A hiccup in `PosixFollowLinks` could therefore lead a caller to replace the link instead of the file behind it. Both calls there need the wait, and `realpath` needs it as much as `lstat`.

The other lookups follow the same pattern. `PosixKeepModeOf` returns at once when `stat` on the model fails, so the new file silently keeps the mode it was made with. `PosixSameFile` answers that two names differ when either `stat` fails. `PosixReplace` checks the swapped spelling with `lstat`, and a failure there skips the search for the listed spelling. I put two small wrappers, `StatName` and `StatLink`, under all of these, so that the choice between following a link and looking at the link itself stays explicit.

The changes of names are harder, because they cannot simply be repeated. A server may carry out a request and lose only the reply. Take a removal of `old.dat` where the first `unlink` deletes the file but answers ETIMEDOUT. Today `PosixRemove` returns false although the file is gone. A bare retry would not help: the second `unlink` answers ENOENT, a permanent error, and the result would still be false.

So a retried change needs a second question after a failure: do the names already stand as wanted? I put that in `ChangeName`, which takes the change and a check. The check runs only when the retries have ended in failure and at least one try failed with a passing error. In the example, the check finds the name free and the removal returns true. A first `unlink` that answers ENOENT straight away never reaches the check, so removing a missing file still returns false.

For a move, the check has to recognise the file. `MoveName` therefore takes an `lstat` of the source beforehand. Afterwards it accepts the move only if the target has the same device and inode and the source name is free. Requiring both matters: source and target may have been two hard links to one file all along, in which case the target matches but nothing has moved. If the first `lstat` fails, nothing can be recognised later, and the failure stands.

For a hard link, the same inode at the target is not enough either, because the contract says that `link` fails when the target exists, and the existing target may already be a link to this very file. `LinkName` also asks that `st_nlink` has grown. Suppose the source starts with a count of 1, the first `link` succeeds but answers EIO, and the retry answers EEXIST. The target now matches with a count of 2, so the result is true. If the target was already the second name, the count is 2 before and after, and the EEXIST refusal stands.

`PosixRename` needs care because its fallbacks are chosen by `errno`. After `renameat2` it goes on only for EINVAL, ENOSYS or EOPNOTSUPP, and after `link` it stops on EEXIST. The check makes system calls of its own that would overwrite that value, so `ChangeName` saves `errno` before the check and restores it when the check fails. The header promises that `errno` is the last call's after `RetryWhileTransient`, so the branches see the error of the change itself.

The last fallback, the plain `rename`, replaces an existing target. Today the target is checked once, immediately before the call. If I retried only the `rename`, the check could be several seconds old when a later try succeeds, and a file created in the meantime would be lost. The check and the `rename` therefore belong in the same retried step, so each try looks at the target again.

That step has one trap. A successful `lstat` leaves `errno` alone, so an EIO from the previous try would still be there and an occupied name would look like a passing failure. I set `errno` to EEXIST explicitly in that branch. This also handles a lost reply to the plain `rename`: the next try finds the target occupied and stops, and the move check then recognises the file and reports success. I use bare `lstat` inside this step so that one retry loop does not run inside another.

I considered retrying in the callers instead, but they get only a bool and would have to interpret `errno` and inode numbers above the platform layer. I also leave flushing out on purpose: after a failed `fsync`, a second call may report success for data that was dropped, so repeating it would hide a loss. `ResolvePath` does its own lookups before any of this, and how it behaves during a hiccup still has to be checked separately.

The cost is an extra `lstat` of the source for each rename, replace and link, and a longer wait when a mount is really down. The header limits that: a transient failure is waited out for a few seconds, and after a wait in vain, calls are tried once until one succeeds. Some FUSE file systems probably do not keep inode numbers stable. There the checks do not match and the operation reports failure, as it does now.

Tests should inject errors below these functions, for instance by interposing the system calls. I would pin an existence check that fails once with ESTALE and then succeeds, and a removal, a rename and a link that are carried out but answer ETIMEDOUT. Each of these should return true. Beside them belong the refusals: an occupied rename target after one EIO, a link whose target is already the same file, and the removal of a missing name. For the plain `rename` fallback, a target that appears between two tries must survive.

@@ -21,6 +21,68 @@
 
 std::string Name(const char* path) {
     return ResolvePath(path);
+}
+
+// What a name leads to; StatLink looks at a link itself. A mount's hiccup is
+// waited out, so that a file does not look missing because of one.
+bool StatName(const std::string& name, struct stat* info) {
+    return RetryWhileTransient([&] { return stat(name.c_str(), info) == 0; });
+}
+
+bool StatLink(const std::string& name, struct stat* info) {
+    return RetryWhileTransient([&] { return lstat(name.c_str(), info) == 0; });
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False too when it cannot be told.
+bool IsFree(const std::string& name) {
+    struct stat info;
+    return !StatLink(name, &info) && errno == ENOENT;
+}
+
+// Changes a name, waiting out a mount's hiccup. The mount may have made the
+// change and lost only the answer; the next try then fails for good. So after
+// a transient failure `done` tells whether the names stand as wanted. On
+// failure errno is the one `change` left.
+bool ChangeName(const std::function<bool()>& change, const std::function<bool()>& done) {
+    bool unsure = false;
+    const bool changed = RetryWhileTransient([&] {
+        if (change()) return true;
+        unsure = unsure || IsTransientError(errno);
+        return false;
+    });
+    if (changed) return true;
+    const int error = errno;
+    if (unsure && done()) return true;
+    errno = error;
+    return false;
+}
+
+// Done once `target` is the file `source` was and `source` is gone: two hard
+// links of one file are no move.
+bool MoveName(const std::string& source, const std::string& target, const std::function<bool()>& change) {
+    struct stat before, now;
+    const bool known = StatLink(source, &before);
+    return ChangeName(change, [&] {
+        return known && StatLink(target, &now) && IsSameFile(before, now) && IsFree(source);
+    });
+}
+
+// Done once the file has gained a name: a `target` that was a link to it
+// before is still refused.
+bool LinkName(const std::string& source, const std::string& target) {
+    struct stat before, now;
+    const bool known = StatLink(source, &before);
+    return ChangeName([&] { return link(source.c_str(), target.c_str()) == 0; }, [&] {
+        return known && StatLink(target, &now) && IsSameFile(before, now) && now.st_nlink > before.st_nlink;
+    });
+}
+
+bool RemoveName(const std::string& name) {
+    return ChangeName([&] { return unlink(name.c_str()) == 0; }, [&] { return IsFree(name); });
 }
 
 // Links in the path are followed, as on Windows; only a file about to be
@@ -83,16 +145,25 @@
     const std::string source = Name(from);
     const std::string target = Name(to);
     NoteChangedFolder(ParentFolder(target));
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const bool moved = MoveName(source, target, [&] {
+        return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    });
+    if (moved) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     // File systems without RENAME_NOREPLACE: link refuses an existing name too.
-    if (link(source.c_str(), target.c_str()) == 0) return unlink(source.c_str()) == 0;
+    if (LinkName(source, target)) return RemoveName(source);
     if (errno == EEXIST) return false;
     // Nor hard links (exFAT, FAT, many FUSE and network mounts): a plain
-    // rename once the name is seen free, in any letter case the file system folds.
-    struct stat info;
-    if (lstat(target.c_str(), &info) == 0 || errno != ENOENT) return false;
-    return rename(source.c_str(), target.c_str()) == 0;
+    // rename once the name is seen free, in any letter case the file system
+    // folds. Every try looks again: the name may be taken during a wait.
+    return MoveName(source, target, [&] {
+        struct stat info;
+        if (lstat(target.c_str(), &info) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return errno == ENOENT && rename(source.c_str(), target.c_str()) == 0;
+    });
 }
 
 // The replaced name keeps its spelling: a file system that folds letter
@@ -109,29 +180,30 @@
     }
     struct stat info;
     std::string listed;
-    if (swapped != target && lstat(swapped.c_str(), &info) == 0 &&
+    if (swapped != target && StatLink(swapped, &info) &&
         FindNameIgnoringCase(ParentFolder(target), target.substr(start), &listed)) {
         target = target.substr(0, start) + listed;
     }
-    return rename(Name(from).c_str(), target.c_str()) == 0;
+    const std::string source = Name(from);
+    return MoveName(source, target, [&] { return rename(source.c_str(), target.c_str()) == 0; });
 }
 
 bool PosixRemove(const char* path) {
     const std::string resolved = Name(path);
     NoteChangedFolder(ParentFolder(resolved));
-    return unlink(resolved.c_str()) == 0;
+    return RemoveName(resolved);
 }
 
 bool PosixExists(const char* path) {
     struct stat info;
-    return lstat(Name(path).c_str(), &info) == 0;
+    return StatLink(Name(path), &info);
 }
 
 bool PosixLink(const char* existing, const char* to) {
     const std::string source = Name(existing);
     const std::string target = Name(to);
     NoteChangedFolder(ParentFolder(target));
-    return link(source.c_str(), target.c_str()) == 0;
+    return LinkName(source, target);
 }
 
 bool PosixSyncFolderOf(const char* path) {
@@ -150,9 +222,13 @@
 std::string PosixFollowLinks(const char* path) {
     const std::string resolved = Name(path);
     struct stat info;
-    if (lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* real = realpath(resolved.c_str(), nullptr);
-    if (!real) return path;
+    if (!StatLink(resolved, &info) || !S_ISLNK(info.st_mode)) return path;
+    char* real = nullptr;
+    const bool found = RetryWhileTransient([&] {
+        real = realpath(resolved.c_str(), nullptr);
+        return real != nullptr;
+    });
+    if (!found) return path;
     const std::string followed = ExactName(real);
     std::free(real);
     return followed;
@@ -167,7 +243,7 @@
 // what matters.
 void PosixKeepModeOf(FileHandle* file, const char* model, bool withOwner) {
     struct stat info;
-    if (stat(Name(model).c_str(), &info) != 0) return;
+    if (!StatName(Name(model), &info)) return;
     if (withOwner && fchown(file->fd, info.st_uid, info.st_gid) != 0) {
         // Kept as far as the system lets: the group alone may still be ours to give.
         (void)!fchown(file->fd, static_cast<uid_t>(-1), info.st_gid);
@@ -183,8 +259,7 @@
 
 bool PosixSameFile(const char* a, const char* b) {
     struct stat first, second;
-    return stat(Name(a).c_str(), &first) == 0 && stat(Name(b).c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return StatName(Name(a), &first) && StatName(Name(b), &second) && IsSameFile(first, second);
 }
 
 }  // namespace
